DateDiff and DatePart accept Jet's optional first-day-of-week and first-week-of-year arguments, but ignore them and always work with Sunday weeks and the week of January 1st. A query that asks for Monday weeks gets a plausible but wrong number, with no error. Week counts in DateDiff, and weekday and week numbers in DatePart, should follow these settings. Calls that leave them out, or pass NULL or 0, must keep today's results. A first day outside 0 to 7, or a first week outside 0 to 3, should be an error whatever the interval.

The comment above DateDiffFn states the gap itself: the extra Jet arguments are accepted and Sunday weeks are counted. The body confirms it, since argc is cast to void and only argv[0] to argv[2] are read. DatePartFn is quieter about the same thing: its count parameter has no name, so a third or fourth argument can have no effect on the result.

A wrong answer of this kind is hard to notice. Take DateDiff('ww', '2024-01-06', '2024-01-07', 2), from a Saturday to a Sunday. DiffDates counts calendar weeks that start on Sunday, so the present result is 1. The caller asked for weeks starting on Monday, and both days lie in the same such week, so the answer should be 0. From Sunday 2024-01-07 to Monday 2024-01-08 the error goes the other way: the result is 0 where a Monday week gives 1.

DatePart has the same trouble. DatePart('w', '2024-01-07', 2) gives 1 today, because DatePartOf counts the weekday from Sunday, while a week starting on Monday makes that Sunday day 7. DatePart('ww', '2024-01-07', 2) gives 2, although with Monday weeks that day still belongs to the week of January 1st, which is week 1.

The obvious home for this might be DiffDates and DatePartOf, with an extra parameter. They are shared date arithmetic declared in another header, however, and neither has a notion of a week setting. The settings are optional SQL arguments, and this file is where SQL arguments become values, so I keep the work in the callbacks and leave both shared functions with the meaning they have.

For the weekday and for DateDiff I don't need new calendar arithmetic at all. If both dates move back by firstDay - 1 days, the chosen first day lands on a Sunday, and the Sunday-based code then gives the right answer. With firstDay 2, 2024-01-06 and 2024-01-07 become 5 and 6 January, no Sunday is crossed, and the count is 0. The pair 7 and 8 January becomes 6 and 7 January, and the count is 1. A small ShiftDays helper that changes julianDay is enough for this.

The shift in DateDiff must apply to DatePart::Week alone. JetWeek in DateDiff means whole 7-day periods, which do not depend on where a week starts, and moving the dates for a month or year interval would be plainly wrong, because it could carry one of them across a month end. In DatePart, by contrast, both Weekday and JetWeek mean a weekday, so both are shifted there, and the remaining intervals read the date as it stands.

The week number cannot use the shift, because moving the date may also move it into the previous year. I compute it in WeekOf from two values that DatePartOf already supplies: the weekday of the shifted date and the day of the year. The variable before is the number of days between the start of the week and the date, from 0 to 6.

With the week of January 1st as week 1, the week's first day falls on day-of-year minus before, which may be zero or negative in the opening week. Adding 5, dividing by 7 and adding 1 puts starts from -5 to 1 in week 1 and starts from 2 to 8 in week 2. For 2024-01-07 with Monday weeks, before is 6, the start is day 1, and the result is 1 as wanted.

The other two first-week rules become simple once I ask which year a week belongs to. When week 1 needs four days in the new year, a week belongs to the year of its fourth day. When week 1 must be a full week, it belongs to the year of its first day. In both cases the number is the day-of-year of that deciding day, less one, divided by 7, plus one. No special case is needed for days that fall back into the previous year's last week, or for late December days that already belong to week 1.

Friday 2021-01-01 shows this well. DatePart('ww', '2021-01-01', 2, 2) gives 1 today. With the new rule before is 4, the fourth day of the week is 2020-12-31, day 366 of a leap year, and the result is 53. With a first-week value of 3, the deciding day is Monday 2020-12-28, day 363, and the result is 52. Monday 2003-12-29 with settings 2 and 2 is decided by 2004-01-01 and therefore gives week 1.

The default must not drift. When firstDay and firstWeek are both 1, WeekOf hands the date straight to DatePartOf, so I don't rely on my own formula agreeing with it at the end of a year. In DateDiff the default shift is zero days, which passes the dates on as they are.

NULL settings are deliberately ignored today instead of making the result NULL, and I keep that. sqlite3_value_int64 reads NULL as 0, and 0 is also Jet's request for the system setting, so WeekArgs treats both as the default, Sunday and the week of January 1st. Reading the machine's locale for 0 would make a function's result depend on where it runs, and it would change what such calls return now, so I avoid it.

Values outside the ranges are a different matter. Falling back to Sunday for a first day of 9 would repeat the silent wrong answer that I am removing, so WeekArgs reports an error that names the calling function, in the same way PartArg does for an unknown interval. The check runs for every interval, and it comes after the interval check and before the test for unreadable dates, so a bad setting is reported even when a date cannot be read. A NULL in a required argument still gives NULL first. Callers that pass junk there with an interval such as 'd' will now see an error, and that is the one stricter behaviour.

A test should pin the January 2024 pairs for DateDiff, with and without the setting, and check that 'w' in DateDiff does not respond to it. For DatePart it should cover the weekday and week of 2024-01-07, the three first-week rules on 2021-01-01, and 2003-12-29 as the case that runs into the next year. It should also confirm that NULL and 0 match the short call, and that 8 as the first day and 4 as the first week are refused. The engine tests already register these functions on a connection, so the cases can probably be plain SELECT statements there.

@@ -6,7 +6,8 @@
  * ResultError. The translator's zk_ operators (zk_plus, zk_minus, zk_div and the others) carry the
  * legacy typing rules for '+', '-', '/', '\' and '&' that SQLite's own operators lack. kFunctions
  * is this file's share of the table; RegisterLegacyFunctions installs it together with the text,
- * number, date and aggregate tables.
+ * number, date and aggregate tables. DateDiff and DatePart follow Jet's optional week settings,
+ * which WeekArgs reads.
  */
 #include "data/backends/sqlite/legacy_functions.h"
 
@@ -273,6 +274,51 @@
     return part;
 }
 
+// The values of Jet's first-week setting that differ from the default, 1, where week 1 is the
+// week of January 1st.
+constexpr int kFirstFourDays = 2; // week 1 is the first with four days in the new year
+constexpr int kFirstFullWeek = 3; // week 1 is the first that lies wholly in the new year
+
+// Jet's optional week settings of DateDiff and DatePart.
+struct WeekRule {
+    int firstDay = 1; // 1 Sunday to 7 Saturday
+    int firstWeek = 1;
+};
+
+// Reads the week settings, which start at argv[at] when the call has them; on failure it has
+// already set an error result, as PartArg does.
+std::optional<WeekRule> WeekArgs(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at,
+                                 const char* fn)
+{
+    // SQLite reads NULL as 0, and 0 is Jet's "system setting"; both keep the default here.
+    const qint64 day = argc > at ? sqlite3_value_int64(argv[at]) : 0;
+    const qint64 week = argc > at + 1 ? sqlite3_value_int64(argv[at + 1]) : 0;
+    if (day < 0 || day > 7) {
+        ResultError(ctx, QStringLiteral("%1: the first day of the week must be 0 to 7")
+                             .arg(QLatin1StringView(fn)));
+        return std::nullopt;
+    }
+    if (week < 0 || week > kFirstFullWeek) {
+        ResultError(ctx, QStringLiteral("%1: the first week of the year must be 0 to 3")
+                             .arg(QLatin1StringView(fn)));
+        return std::nullopt;
+    }
+    WeekRule rule;
+    if (day != 0)
+        rule.firstDay = static_cast<int>(day);
+    if (week != 0)
+        rule.firstWeek = static_cast<int>(week);
+    return rule;
+}
+
+// Moving a date by 1 - firstDay days puts the first day of its week on a Sunday, which is where
+// the functions of zk::sql start a week.
+LegacyDateTime ShiftDays(LegacyDateTime d, int days)
+{
+    d.julianDay += days;
+    return d;
+}
+
 void DateAddFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
@@ -294,30 +340,56 @@
     ResultText(ctx, sql::FormatLegacyDateTime(*r));
 }
 
-// DateDiff(interval, from, to[, first day of week[, first week]]): the extra Jet arguments
-// are accepted and Sunday weeks counted.
+// DateDiff(interval, from, to[, first day of week[, first week]]): calendar weeks start on the
+// given day, else on Sunday; the first week is checked but cannot change a difference.
 void DateDiffFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // Only the first three arguments are checked and used; a NULL week setting in the fourth or
-    // fifth place is ignored rather than turning the result into NULL.
+    // Only the first three arguments are checked for NULL; a NULL week setting in the fourth or
+    // fifth place means the default rather than turning the result into NULL.
     if (AnyNull(3, argv))
         return sqlite3_result_null(ctx);
-    (void)argc;
     const auto part = PartArg(ctx, argv[0], "DateDiff");
     const auto from = DateOf(argv[1]);
     const auto to = DateOf(argv[2]);
     if (!part)
         return;
+    const auto rule = WeekArgs(ctx, argc, argv, 3, "DateDiff");
+    if (!rule)
+        return;
     if (!from || !to)
         return sqlite3_result_null(ctx);
+    // Only calendar weeks depend on the first day; JetWeek counts whole 7-day periods here.
+    const int shift = *part == sql::DatePart::Week ? 1 - rule->firstDay : 0;
     // DiffDates may refuse an interval it cannot count, which gives NULL.
-    const auto r = sql::DiffDates(*part, *from, *to);
+    const auto r = sql::DiffDates(*part, ShiftDays(*from, shift), ShiftDays(*to, shift));
     if (!r)
         return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, *r);
 }
 
-void DatePartFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The number of the calendar week that holds d, under the given week settings.
+int WeekOf(const LegacyDateTime& d, const WeekRule& rule)
+{
+    if (rule.firstDay == 1 && rule.firstWeek == 1)
+        return sql::DatePartOf(sql::DatePart::Week, d);
+    // How many days of the week come before d, 0 to 6.
+    const int before =
+        sql::DatePartOf(sql::DatePart::Weekday, ShiftDays(d, 1 - rule.firstDay)) - 1;
+    if (rule.firstWeek == kFirstFourDays || rule.firstWeek == kFirstFullWeek) {
+        // The week belongs to the year of its fourth day or of its first day, which may be the
+        // year before or after that of d.
+        const int deciding = rule.firstWeek == kFirstFourDays ? 3 : 0;
+        const LegacyDateTime day = ShiftDays(d, deciding - before);
+        return (sql::DatePartOf(sql::DatePart::DayOfYear, day) - 1) / 7 + 1;
+    }
+    // The week starts on this day of the year, -5 to 1 for the week of January 1st.
+    const int start = sql::DatePartOf(sql::DatePart::DayOfYear, d) - before;
+    return (start + 5) / 7 + 1;
+}
+
+// DatePart(interval, date[, first day of week[, first week]]): the settings bear on the weekday
+// and on the week number.
+void DatePartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(2, argv))
         return sqlite3_result_null(ctx);
@@ -325,9 +397,17 @@
     const auto d = DateOf(argv[1]);
     if (!part)
         return;
+    const auto rule = WeekArgs(ctx, argc, argv, 2, "DatePart");
+    if (!rule)
+        return;
     if (!d)
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, sql::DatePartOf(*part, *d));
+    if (*part == sql::DatePart::Week)
+        return sqlite3_result_int(ctx, WeekOf(*d, *rule));
+    // Both names of the weekday count from the first day of the week.
+    const bool weekday = *part == sql::DatePart::Weekday || *part == sql::DatePart::JetWeek;
+    const int shift = weekday ? 1 - rule->firstDay : 0;
+    sqlite3_result_int(ctx, sql::DatePartOf(*part, ShiftDays(*d, shift)));
 }
 
 // The '+' of both legacy dialects on SQLite's dynamic types: NULL stays NULL, numbers add,
